Linear equations written in the time domain are read as transfer functions only when derivatives carry bare primes and samples use square brackets. Textbook spellings such as "y''(t) + 3y'(t) + 2y(t) = u(t)", "d^2y/dt^2 + 3 dy/dt + 2y = u" and "y(k) = 0.75y(k-1) + 0.25u(k-1)" are not read. Worse, a right side like "u'(t) + 2u(t)" or "du/dt + 2u" is cut short, which gives a wrong numerator. Please have these spellings give the same transfer function as the forms already accepted, keeping the rules about first-order equations and sample equations of x.

The equation reader takes a sum of terms on each side of "=", and each term is an optional number, a letter, and then either an index such as "[k-1]" or a run of primes. In `equation_side` the index is recognised by `sample_shift`, which accepts only a list token whose text starts with "[" and ends with "]". Anything else after the letter is left where it is, and the loop then stops because the next token is neither "+" nor "-".

That stop is harmless on the left side and harmful on the right. For "y''(t) + 3y'(t) + 2y(t) = u(t)" the left side ends after "y''" with "(" as the next token, so the check for "=" in `linear_equation_at` fails and the equation is not read. The same happens to "d^2y/dt^2 + 3 dy/dt + 2y = u", where the first term is taken to be the letter "d" and the next token is "^".

On the right side no "=" has to follow, so a sum cut short still counts as a whole side. Take "y'' + 3y' + 2y = u'(t) + 2u(t)". The present lines read the left side in full, read "u'" on the right, stop at "(", and return one term. The numerator is then [1, 0] over [1, 3, 2], that is s/(s^2 + 3s + 2), and the "2u(t)" is lost without a sign. With "(t)" understood, both terms are read and the numerator is [1, 2].

"y'' + 3y' + 2y = du/dt + 2u" goes wrong in a similar way. Today "du" is accepted as a letter of at most five characters, the sum stops at "/", and the result is 1/(s^2 + 3s + 2) with "du" as the input. Reading "du/dt" as the first derivative of u gives (s + 2)/(s^2 + 3s + 2), the answer that the primed spelling already gives.

I want the new spellings to end up in the same `EquationTerm`, meaning a coefficient, a letter and an order or shift. Everything after the two sides are read can then stay as it is, because it only sees coefficients, letters, integers and the `sampled` flag. Rewriting the question text into primes and brackets before tokenizing would be the alternative. However, the resulting `begin` and `end` are token positions in the question as asked, so a rewritten text would need a mapping back.

For the brackets I keep the grammar of the index in `sample_shift` and let it take the text inside them instead of a token. A new `argument_at` deals with what surrounds that text: a list token in square brackets, or "(" up to a near ")". It reports whether the argument is a sample index, its shift, and the position after it. "(t)" is an argument that is not a sample and only has to be stepped over.

I am not certain how the tokenizer splits "k-1" inside parentheses. It may be one word, a word and a signed number, or three tokens. Joining the tokens between the parentheses and dropping blanks gives "k-1" in each case, so the reader does not depend on the answer. The search for ")" covers at most three inner tokens, which is the longest of those splits.

The quotient notation gets its own `derivative_at`. It joins the tokens before "/", expects "d", an optional order and a letter, and then expects "dt" with the same order. The order may be written "^2", as a superscript, or as a plain digit, and a missing one counts as 1. Requiring the two orders to agree means that "d^2y/dt" is refused and not guessed at. A "(t)" between the letter and "/" is accepted too, since "dy(t)/dt" is as common as "dy/dt".

The letter has to be checked strictly, because the text before "/" is joined from up to four tokens. It must start with an alphabetic character, contain only letters, digits and "_", and stay within the existing limit of five characters. A plain input called d, as in "y'' + 2y = d", has no "/dt" after it, so `derivative_at` returns nothing and the term is read as a letter as before.

Primes are now read before the argument, because "y'(t)" has them in that order. This raises the question of "y'[k]", which mixes a derivative with a sample. Today the index after a prime is not consumed, and I keep that by ignoring a sample argument when the term already has an order. The test that compares `shifted` with `sampled` stays in place, so "y(k)" and "u(t)" in one equation are still refused.

Where an equation may begin also needs attention. The present guard in `linear_equation_at` rejects a start after a prime, which prevents a "-" in the middle of a primed sum from opening an equation of its own. In the new spellings the token before that "-" is ")" or "dt". Without an extra check, "y''(t) - 3x''(t) + x(t) = u(t)" would be refused at its beginning for having too many letters, and would then be read from "- 3x''(t)" onwards as an equation of x.

I could refuse every "-" after ")", but then "(a) -y'' + 3y = u", where "(a)" is an item label, would stop being read. So `closes_term` asks whether the parenthesis really closes an argument that `argument_at` accepts, or whether the previous word starts with "dt" and follows "/". An order written "^2" ends in a number, which the existing guard already rejects.

The restrictions on what counts as a system are unchanged. A differential equation is still read only from the second order up, so "dy/dt + 2y = u" remains a state equation, and "x(k+1) = 0.5x(k) + u(k)" is still refused because its output is x. The tokenizer's treatment of superscripts inside a word such as "d²y" still has to be checked. It is probably one word, as the reader already expects for "z²".

A test should go through `question_values`, which the engine's tests already call with the letters "sz". It should pin "y(k) = 0.75y(k-1) + 0.25u(k-1)" to [0.25] over [1, -0.75] in z, and the "(t)" and "d^2y/dt^2" spellings to [1] over [1, 3, 2] in s. The two right sides with a derivative of u deserve their own cases with numerator [1, 2], because those are wrong values today and not just missing ones. Negative cases should cover "d^2y/dt" with unequal orders, the first-order equation, the sample equation of x, and the sum in y and x that must not be entered at its "-".

@@ -1,8 +1,10 @@
 // Values a question writes over several tokens, found once per question and
 // shared by the readings of every capability: polynomials and transfer
 // functions ("G(s) = (2s+5)/(s^2+3s+7)", "s^3 + 3s^2 + 5s + 2 = 0"),
-// complex numbers ("s = -1 + 2j", "-2 ± 3j"), and the unit written after a
-// number, spelled units and units of several words included ("30 degrees",
+// complex numbers ("s = -1 + 2j", "-2 ± 3j"), linear equations in the time
+// domain ("y'' + 3y' + 2y = u", "d^2y/dt^2 + 3 dy/dt + 2y = u", "y(k) =
+// 0.5y(k-1) + u(k-1)"), and the unit written after a number, spelled units
+// and units of several words included ("30 degrees",
 // "5 radians per second", "0.01 kg m^2").
 #include <algorithm>
 #include <cmath>
@@ -348,18 +350,18 @@
 // ---- Linear equations written in the time domain ----
 
 // One term of a written linear equation: coefficient, letter, and the order
-// of its derivative ("2.4θ'") or the shift of its sample ("0.25u[k-1]").
+// of its derivative ("2.4θ'", "2.4θ'(t)", "2.4 dθ/dt") or the shift of its
+// sample ("0.25u[k-1]", "0.25u(k-1)").
 struct EquationTerm {
     double coefficient = 1.0;
     std::string letter;
     int order = 0;
 };
 
-// The shift of a sample index written "[k]", "[k-1]", "[n+2]".
-std::optional<int> sample_shift(const Token& t) {
-    if (t.kind != TokenKind::list || t.text.size() < 3 || t.text.front() != '[' || t.text.back() != ']')
-        return std::nullopt;
-    const std::string inner = remove_char(t.text.substr(1, t.text.size() - 2), ' ');
+// The shift of a sample index, the text inside its brackets: "k", "k-1",
+// "n + 2".
+std::optional<int> sample_shift(std::string_view index) {
+    const std::string inner = remove_char(index, ' ');
     if (inner.empty() || (inner[0] != 'k' && inner[0] != 'n')) return std::nullopt;
     if (inner.size() == 1) return 0;
     if ((inner[1] != '-' && inner[1] != '+') || inner.size() != 3 || inner[2] < '1' || inner[2] > '9')
@@ -368,8 +370,107 @@
     return inner[1] == '-' ? -step : step;
 }
 
-// The terms from token k up to "=" or the end of the sum: "[sign] [number]
-// letter (primes | [k-i])". `sampled` says whether the terms are samples
+// The argument written right after a signal's letter: a sample index
+// ("[k-1]", "(k-1)") with its shift, or the time "(t)".
+struct SignalArgument {
+    bool sampled = false;
+    int shift = 0;
+    std::size_t end = 0;  // the position after it
+};
+
+std::optional<SignalArgument> argument_at(std::span<const Token> T, std::size_t k) {
+    if (k >= T.size() || T[k].space_before) return std::nullopt;
+    std::string inner;
+    std::size_t end = k + 1;
+    if (T[k].kind == TokenKind::list) {
+        const std::string& text = T[k].text;
+        if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+        inner = text.substr(1, text.size() - 2);
+    } else if (T[k].text == "(") {
+        // At most three tokens inside: "k", "-" and "1".
+        while (end < T.size() && end < k + 4 && T[end].text != ")") ++end;
+        if (end >= T.size() || T[end].text != ")") return std::nullopt;
+        inner = joined(T, k + 1, end);
+        ++end;
+        if (inner == "t") return SignalArgument{false, 0, end};
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> shift = sample_shift(inner);
+    if (!shift) return std::nullopt;
+    return SignalArgument{true, *shift, end};
+}
+
+// Takes the order of a derivative off the front of `rest`: "^2", "²" or
+// "2"; 1 when none is written, 0 for one that does not read.
+int take_order(std::u32string_view& rest) {
+    const std::size_t at = !rest.empty() && rest[0] == U'^' ? 1 : 0;
+    const int unwritten = at == 0 ? 1 : 0;
+    if (at >= rest.size()) return unwritten;
+    const char32_t c = rest[at];
+    int order = 0;
+    if (is_ascii_digit(c))
+        order = static_cast<int>(c - U'0');
+    else if (is_superscript(c))
+        order = c == 0x00B9 ? 1 : static_cast<int>(c < 0x2070 ? c - 0x00B0 : c - 0x2070);
+    else
+        return unwritten;
+    rest.remove_prefix(at + 1);
+    return order;
+}
+
+// A derivative written as a quotient from token k: "dy/dt", "d^2y/dt^2",
+// "d²y/dt²", "dy(t)/dt". Gives its letter and order and moves k past it.
+std::optional<EquationTerm> derivative_at(std::span<const Token> T, std::size_t& k) {
+    if (k >= T.size() || T[k].kind != TokenKind::word || !T[k].text.starts_with('d')) return std::nullopt;
+    std::size_t at = k;
+    std::string text;
+    while (at < T.size() && at < k + 4 && T[at].text != "/" && T[at].text != "(") text += T[at++].text;
+    if (const auto argument = argument_at(T, at); argument && !argument->sampled) at = argument->end;
+    if (at + 1 >= T.size() || T[at].text != "/") return std::nullopt;
+    const std::u32string top = decode_text(text);
+    std::u32string_view letter = top;
+    letter.remove_prefix(1);
+    const int order = take_order(letter);
+    if (order == 0 || letter.empty() || letter.size() > 5 || !is_alphabetic(letter[0])) return std::nullopt;
+    if (!std::all_of(letter.begin(), letter.end(),
+                     [](char32_t c) { return is_alphabetic(c) || is_ascii_digit(c) || c == U'_'; }))
+        return std::nullopt;
+    // "dt" with the same order.
+    text = T[++at].text;
+    ++at;
+    if (at + 1 < T.size() && T[at].text == "^" && !T[at].space_before && T[at + 1].kind == TokenKind::number) {
+        text += "^" + T[at + 1].text;
+        at += 2;
+    }
+    const std::u32string bottom = decode_text(text);
+    if (!bottom.starts_with(U"dt")) return std::nullopt;
+    std::u32string_view rest = bottom;
+    rest.remove_prefix(2);
+    if (take_order(rest) != order || !rest.empty()) return std::nullopt;
+    k = at;
+    EquationTerm term;
+    term.letter = encode_text(letter);
+    term.order = order;
+    return term;
+}
+
+// Whether the tokens before `end` close a term with "(t)", "(k-1)" or
+// "/dt", so that a "-" at `end` goes on with a sum.
+bool closes_term(std::span<const Token> T, std::size_t end) {
+    if (end >= 2 && T[end - 2].text == "/" && T[end - 1].text.starts_with("dt")) return true;
+    if (end < 3 || T[end - 1].text != ")") return false;
+    for (std::size_t open = end - 1; open > 0 && open + 5 >= end; --open)
+        if (T[open].text == "(") {
+            const auto argument = argument_at(T, open);
+            return argument && argument->end == end;
+        }
+    return false;
+}
+
+// The terms from token k up to "=" or the end of the sum: "[sign] [number]"
+// and a letter with primes, "(t)" or an index ("[k-i]", "(k-i)"), or a
+// quotient "dy/dt". `sampled` says whether the terms are samples
 // (a difference equation) or derivatives (a differential equation), and is
 // set by the first term.
 std::optional<std::vector<EquationTerm>> equation_side(std::span<const Token> T, std::size_t& k,
@@ -393,18 +494,22 @@
             if (k < T.size() && symbol_is(T[k], "*")) ++k;
         }
         term.coefficient *= sign;
-        if (k >= T.size() || T[k].kind != TokenKind::word || decode_text(T[k].text).size() > 5) return std::nullopt;
-        term.letter = T[k].text;
-        ++k;
         bool shifted = false;
-        if (k < T.size() && !T[k].space_before) {
-            if (auto shift = sample_shift(T[k])) {
-                term.order = *shift;
-                shifted = true;
-                ++k;
-            } else {
-                while (k < T.size() && !T[k].space_before && (T[k].text == "'" || T[k].text == "\""))
-                    term.order += T[k++].text == "'" ? 1 : 2;
+        if (auto derivative = derivative_at(T, k)) {
+            term.letter = std::move(derivative->letter);
+            term.order = derivative->order;
+        } else {
+            if (k >= T.size() || T[k].kind != TokenKind::word || decode_text(T[k].text).size() > 5)
+                return std::nullopt;
+            term.letter = T[k].text;
+            ++k;
+            while (k < T.size() && !T[k].space_before && (T[k].text == "'" || T[k].text == "\""))
+                term.order += T[k++].text == "'" ? 1 : 2;
+            // An index after a prime ("y'[k]") is not part of the term.
+            if (const auto argument = argument_at(T, k); argument && !(argument->sampled && term.order != 0)) {
+                shifted = argument->sampled;
+                if (shifted) term.order = argument->shift;
+                k = argument->end;
             }
         }
         if (!sampled) sampled = shifted;
@@ -419,13 +524,16 @@
 // A single-input linear equation written in the time domain, as the
 // transfer function from its input to its output: "θ'' + 2.4θ' + 16θ =
 // 16u" is 16/(s^2 + 2.4s + 16); "y[k] = 0.75y[k-1] + 0.25u[k-1]" is
-// 0.25/(z - 0.75). The output is the letter of the first term; exactly one
+// 0.25/(z - 0.75), and so is "y(k) = 0.75y(k-1) + 0.25u(k-1)"; "y''(t)" and
+// "d^2y/dt^2" are y''. The output is the letter of the first term; exactly one
 // other letter, the input, is allowed. A differential equation is read from
 // the second order up (a first-order one is a state equation), and a sample
 // equation of x is a state equation too.
 std::optional<WrittenExpression> linear_equation_at(std::span<const Token> T, std::size_t begin) {
     if (begin > 0 && (T[begin - 1].kind == TokenKind::number || symbol_is(T[begin - 1], "+-*/=^'")))
         return std::nullopt;
+    // A "-" inside a sum of "y'(t)", "y(k-1)" or "dy/dt" opens no equation.
+    if (T[begin].text == "-" && closes_term(T, begin)) return std::nullopt;
     std::size_t k = begin;
     std::optional<bool> sampled;
     auto left = equation_side(T, k, sampled);
